The HID wrappers call the routines of hid.dll directly, so any program built with them needs hid.dll just to start. On a Windows installation without HID support it fails to load, even if it would never have touched a USB device.

A missing or incomplete hid.dll should not stop the program. The HID class GUID should still be available there, the other HID calls should fail in their usual way, and the system's last error should say why. Where hid.dll is present, the HID calls must return what they return today.

Each of the five HID wrappers names its routine directly: `HidD_GetHidGuid`, `HidD_GetAttributes`, `HidD_GetPreparsedData`, `HidP_GetCaps` and `HidD_FreePreparsedData`. Unless the build uses delayed loading, which I doubt, a direct call becomes an entry in the import table. The Windows loader resolves that table before any of our code runs. If hid.dll is absent, the module does not load, and no `false` from a wrapper can soften that.

That is a poor trade for this library, because USB is only one of several paths to the keyboard. A person who uses a COM port or the controller ports has no need of HID. I want the absence of hid.dll to become an ordinary failure of the HID calls, seen only by code that makes them.

The remedy is to look the routines up at the first HID call, with `LoadLibraryA` and `GetProcAddress`. I keep the pointers in a small struct whose member types come from `decltype(&HidD_GetHidGuid)` and its siblings. `decltype` does not evaluate its operand, so it creates no import, yet the calling convention and parameter types still come from the SDK header. Writing the function pointer types by hand would duplicate those declarations and could drift from them, most dangerously over `__stdcall` in a 32-bit process.

Linker delay-loading is the obvious alternative. It would keep the direct calls, but a missing DLL then raises a structured exception at the first call, so every wrapper would need a handler or a prior check. It also puts the behaviour in the build settings, away from the code that depends on it. Explicit lookup keeps the failure path in plain sight. I load the library by its bare name, so that Windows goes on searching for it by name, as it does for an import.

I treat the five routines as one unit. If the module loads but one routine is missing, I record the error, release the module and report the whole library as unusable. Otherwise a caller could obtain preparsed data and then find that it cannot free it. When all five are found, the module stays loaded for the life of the process, so the stored pointers remain valid. The lookup runs in the initialiser of a function-local static, which C++ runs once even if two threads arrive together.

Each wrapper needs a sensible answer when there is no library. `hid_get_attributes` and `hid_free_preparsed_data` return false. `hid_get_preparsed_data` also returns false, and it still assigns its local `preparsed`, which is null, to `data`, so the caller never keeps a stale pointer. `hid_get_caps` returns a status rather than a bool, and `kHidpStatusInvalidPreparsedData` fits: without hid.dll nothing can have produced valid preparsed data, so whatever the caller passes is not that.

`hid_get_guid` returns void and cannot report a failure, so it must not leave the record unset. The HID interface class is a fixed GUID, and `platform/hid.h` already holds it as `kHidInterfaceGuid`. I assign that first and let the library overwrite it when there is one. Enumeration can then proceed with a valid class. The SetupAPI wrappers keep their direct calls, since this need concerns hid.dll alone.

Last error deserves care. The first failed load sets it naturally, but later calls would do no system call at all and would leave an unrelated value behind. I therefore store the code from the failed lookup and set it again each time the library is requested. With hid.dll absent, that is normally `ERROR_MOD_NOT_FOUND`, 126, on the first call and on every later one.

Take a machine without hid.dll. Today a call to `hid_get_guid` is never reached, because the program does not start. Afterwards it fills `data1` with 0x4D1E55B2, `hid_get_attributes` returns false with last error 126, and `hid_get_caps` returns the status 0xC0110001. On a machine with hid.dll and a working HID device, `hid_get_caps` gives 0x00110000 both before and after, because the same routine receives the same arguments and its result is passed on unchanged.

The existing USB test already covers the normal route: it gets the GUID, reads attributes, takes preparsed data, expects 0x00110000 from the caps call and frees the data. It should pass as it stands. For the other route, a useful test would run in an environment with hid.dll disabled, make two HID calls in a row, and check the failure results, the null preparsed pointer and the same last error after both. A check that the built binary has no import from hid.dll would pin down the actual goal, and it would catch a later direct call that quietly brings the dependency back.

@@ -39,7 +39,55 @@
 // HDEVINFO and PHIDP_PREPARSED_DATA.
 static_assert(sizeof(DeviceInfoSet) == sizeof(HDEVINFO) && sizeof(PreparsedData) == sizeof(PHIDP_PREPARSED_DATA));
 
-void hid_get_guid(Guid& guid) { HidD_GetHidGuid(reinterpret_cast<GUID*>(&guid)); }
+namespace {
+
+// The routines of hid.dll, looked up at the first HID call instead of imported: a Windows
+// installation without HID support has no hid.dll, and an import from it would keep the whole
+// program from loading. The pointers are valid only while `error` is ERROR_SUCCESS.
+struct HidLibrary {
+    decltype(&HidD_GetHidGuid) get_guid = nullptr;
+    decltype(&HidD_GetAttributes) get_attributes = nullptr;
+    decltype(&HidD_GetPreparsedData) get_preparsed_data = nullptr;
+    decltype(&HidP_GetCaps) get_caps = nullptr;
+    decltype(&HidD_FreePreparsedData) free_preparsed_data = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+template <typename Routine>
+bool find_routine(HMODULE module, const char* name, Routine& routine) {
+    routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return routine != nullptr;
+}
+
+// All of the routines or none: a hid.dll that lacks one is released again.
+HidLibrary load_hid_library() {
+    HidLibrary library;
+    const HMODULE module = LoadLibraryA("hid.dll");
+    const bool complete = module != nullptr && find_routine(module, "HidD_GetHidGuid", library.get_guid) &&
+                          find_routine(module, "HidD_GetAttributes", library.get_attributes) &&
+                          find_routine(module, "HidD_GetPreparsedData", library.get_preparsed_data) &&
+                          find_routine(module, "HidP_GetCaps", library.get_caps) &&
+                          find_routine(module, "HidD_FreePreparsedData", library.free_preparsed_data);
+    if (!complete) library.error = GetLastError();
+    if (!complete && module != nullptr) FreeLibrary(module);
+    return library;
+}
+
+// Null when hid.dll cannot be used; the system's last error then says why, at every call.
+const HidLibrary* hid_library() {
+    static const HidLibrary library = load_hid_library();
+    if (library.error == ERROR_SUCCESS) return &library;
+    SetLastError(library.error);
+    return nullptr;
+}
+
+}  // namespace
+
+void hid_get_guid(Guid& guid) {
+    // The interface class is a fixed GUID, so it is known even without hid.dll.
+    guid = kHidInterfaceGuid;
+    if (const HidLibrary* hid = hid_library()) hid->get_guid(reinterpret_cast<GUID*>(&guid));
+}
 
 DeviceInfoSet get_class_devices(const Guid& guid, std::uint32_t flags) {
     // Fails with INVALID_HANDLE_VALUE, not null, so callers must test for that value.
@@ -67,25 +115,31 @@
 bool destroy_device_info_list(DeviceInfoSet set) { return SetupDiDestroyDeviceInfoList(set) != FALSE; }
 
 bool hid_get_attributes(Handle device, HidAttributes& attributes) {
-    return HidD_GetAttributes(device, reinterpret_cast<HIDD_ATTRIBUTES*>(&attributes)) != FALSE;
+    const HidLibrary* hid = hid_library();
+    return hid != nullptr && hid->get_attributes(device, reinterpret_cast<HIDD_ATTRIBUTES*>(&attributes)) != FALSE;
 }
 
 bool hid_get_preparsed_data(Handle device, PreparsedData& data) {
     // `data` receives whatever the call left, which is null if it never wrote the pointer.
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    const BOOLEAN ok = HidD_GetPreparsedData(device, &preparsed);
+    const HidLibrary* hid = hid_library();
+    const bool ok = hid != nullptr && hid->get_preparsed_data(device, &preparsed) != FALSE;
     data = preparsed;
-    return ok != FALSE;
+    return ok;
 }
 
 // Returns the HidP status itself rather than a bool; compare it with kHidpStatusSuccess.
 std::int32_t hid_get_caps(PreparsedData data, HidCaps& caps) {
-    return HidP_GetCaps(static_cast<PHIDP_PREPARSED_DATA>(data), reinterpret_cast<HIDP_CAPS*>(&caps));
+    // Without hid.dll nothing can have made preparsed data, so `data` is none.
+    const HidLibrary* hid = hid_library();
+    if (hid == nullptr) return kHidpStatusInvalidPreparsedData;
+    return hid->get_caps(static_cast<PHIDP_PREPARSED_DATA>(data), reinterpret_cast<HIDP_CAPS*>(&caps));
 }
 
 bool hid_free_preparsed_data(PreparsedData data) {
     // After this the data must not be handed to hid_get_caps again.
-    return HidD_FreePreparsedData(static_cast<PHIDP_PREPARSED_DATA>(data)) != FALSE;
+    const HidLibrary* hid = hid_library();
+    return hid != nullptr && hid->free_preparsed_data(static_cast<PHIDP_PREPARSED_DATA>(data)) != FALSE;
 }
 
 }  // namespace platform
